The AviStretches sources are made by ffmpeg from recipes, and the tests take on trust that each AVI has the shape its row claims. The expected times come from the same recipe. If an encoder or muxer stops leaving empty chunks, or codes no B pictures, the conversions can therefore still pass without exercising what they are meant to.

Have the tests confirm, from the AVI itself, that every source has B pictures and the stretch its row states, with the right spacing and the right ending, or no stretch at all. Cut sources must end inside the intended chunk.

The expected times of these tests come from a transport stream of the same recipe, as the comment at the top says. That is a good reference for the conversion, but it says nothing about the input. When both files come from one recipe, a change in what the recipe produces moves both sides together and the comparison still agrees.

The stretch is the point of most rows, and it exists only as a side effect. A `select` expression leaves pictures out, `-fps_mode passthrough` stops ffmpeg from filling the holes, and the AVI muxer is then expected to write an empty chunk for each missing frame interval. If one link in that chain behaves differently in another ffmpeg, the AVI becomes an ordinary one. The row would then keep its name and test something easier.

The rows also carry no statement that could be checked. `video` mixes the filter, the passthrough option and the encoder in one argument list, so that a slower rate is visible only to someone who reads the `select` expression. Before a test can judge the source, the expected shape has to be written down as data.

I put that data next to the filter that causes it. A small `Stretch` struct holds the ffmpeg arguments, the number of empty chunks between two pictures, and whether the stretch runs to the end of the file. The alternative is two more numbers in every row, but then eight rows would repeat what four filters determine, and a filter could be changed without its numbers. The cut rows get `kNoStretch`, whose filter is empty.

The ffmpeg command must not change in the process, because the fixtures are cached by name and the recipes define them. `Recipe` therefore places `row.stretch.filter` between the lavfi input and `row.video`, which is where the filter and the passthrough option already stand. For the cut rows the empty vector adds no argument, so they do not acquire `-fps_mode passthrough` by accident.

The numbers follow from the expressions. `kSlowTo5` keeps pictures 20, 25, 30, 35 and 40 around the stretch, so each step spans five intervals and leaves four of them empty. `kSlowTo12` keeps every second picture there, which leaves one empty chunk per step. The two filters that run to the end use the same steps, so they also state 4 and 1.

To see the empty chunks I need to walk the AVI. `VideoChunkMiddle` already does so, but it returns a single position and keeps the rest to itself. I split the walk into `VideoIntervals`, which returns the payload position and size of every video chunk the file holds whole, and `VideoChunkMiddle` becomes a lookup in that list. Asking ffprobe for packets is less direct, since a demuxer probably passes over empty chunks without reporting them.

The lookup must give the same cut as today. Take a chunk whose header is at byte 992 and whose payload is 300 bytes. The present code returns 992 + 8 + 150, which is 1150; the new code has 1000 as the payload position and adds 150, which is 1150 again. A missing chunk, a payload of fewer than two bytes and a payload that runs past the end of the file all still give 0.

The last of those cases deserves care, because the walk now stops at a chunk that is not whole. The present loop steps past the end of the file there and finishes on its condition, so no later chunk is lost by stopping early. Stopping also makes the function useful on a cut file: the truncated chunk is left out, and the size of the list is the number of whole chunks before the cut.

The new test then goes through the intervals and counts the empty ones before each picture. For `stretch5_key_b2.avi` it should meet four gaps of 4 and then a run of pictures at the full rate. Today such a file with no gap at all would be accepted as a source without comment; with the check, the gap count of 0 contradicts `emptyBetween` being 4 and the test fails. For a cut row the same comparison demands that there be no gap.

I compare the length of each gap and not the number of gaps. In the rows that slow down to the end, the number depends on how many pictures the encoder holds back for reordering, because the chunks follow decoding times. The length does not depend on that. Empty chunks after the last picture are not counted as a gap either, since they separate no two pictures and a muxer may write them to fill out the last duration.

The same walk tells the two kinds of ending apart. After a stretch that runs to the end of the file, exactly one picture follows the last gap, because the next one would need a gap of its own. After a stretch that ends at a key picture, many pictures follow at 25 a second. A source without a stretch never resets the count, so it also ends well above one. Comparing `afterGap == 1` with `toTheEnd` covers all three.

B pictures are the other half of each row's claim, and the chunk layout does not reveal them. I ask ffprobe for `pict_type` and require at least one B. I do not fix a count, because x264 probably decides by content how many it uses, and `-bf` is only an upper limit. For cut rows the gap and B picture checks read the whole AVI, so that `WholeAviPath` serves both the test and `SourcePath`, and the cut file is judged only by its count of whole chunks: 45 for `cut_b2.avi`.

I write this as one plain test over `kRows` with a `SCOPED_TRACE` naming the source. A parameterized suite would need its own name generator and printer for `Row` while the work per source is small, and the fixtures are shared with the conversion cases anyway. The conversion cases keep their names, targets and expectations, so a failure in the new test points at the fixture and a failure there still points at the converter.

@@ -11,7 +11,9 @@
 // stream of the same recipe shows it (of the whole recording, for a cut
 // one), after one constant shift. ffmpeg gives the last pictures of a
 // reordered AVI or ASF, which leave its decoder at the end, no time: those
-// are not judged there.
+// are not judged there. That the sources hold the stretches, B pictures and
+// cuts their rows state is judged by itself, from the AVI's own chunks: the
+// reference, made by the same recipe, would not show their lack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +29,23 @@
 
 namespace {
 
+// A stretch of a slower rate in a source of 25 pictures a second.
+struct Stretch {
+    std::vector<std::string> filter;  // leaves pictures out, the others keep their times
+    size_t emptyBetween;  // empty chunks between two pictures of it; 0: no stretch
+    bool toTheEnd;  // it runs to the end of the file
+};
+
 // Pictures 21 to 39 of 25 a second left out but every fifth (second): a
 // stretch of 5 (12.5) a second, which a key picture (the 40th) ends.
-const std::vector<std::string> kSlowTo5 = {"-vf", "select='not(between(n\\,21\\,39))+not(mod(n\\,5))'"};
-const std::vector<std::string> kSlowTo12 = {"-vf", "select='not(between(n\\,21\\,39))+not(mod(n\\,2))'"};
+const Stretch kSlowTo5 = {
+    {"-vf", "select='not(between(n\\,21\\,39))+not(mod(n\\,5))'", "-fps_mode", "passthrough"}, 4, false};
+const Stretch kSlowTo12 = {
+    {"-vf", "select='not(between(n\\,21\\,39))+not(mod(n\\,2))'", "-fps_mode", "passthrough"}, 1, false};
 // From the 30th picture on every fifth (second) only, to the end.
-const std::vector<std::string> kSlowEnd5 = {"-vf", "select='lt(n\\,30)+not(mod(n\\,5))'"};
-const std::vector<std::string> kSlowEnd12 = {"-vf", "select='lt(n\\,30)+not(mod(n\\,2))'"};
-const std::vector<std::string> kPassthrough = {"-fps_mode", "passthrough"};
+const Stretch kSlowEnd5 = {{"-vf", "select='lt(n\\,30)+not(mod(n\\,5))'", "-fps_mode", "passthrough"}, 4, true};
+const Stretch kSlowEnd12 = {{"-vf", "select='lt(n\\,30)+not(mod(n\\,2))'", "-fps_mode", "passthrough"}, 1, true};
+const Stretch kNoStretch = {{}, 0, false};
 const std::vector<std::string> kKeyAt40 = {"-force_key_frames", "0,1.6"};
 
 std::vector<std::string> X264(const char* bPictures, const char* gop)
@@ -46,7 +57,8 @@
 
 struct Row {
     const char* source;  // the AVI's name; the reference is the same recipe as a transport stream
-    std::vector<std::string> video;  // filters and encoder
+    Stretch stretch;
+    std::vector<std::string> video;  // encoder and key pictures
     const char* seconds;
     // The AVI is cut in the middle of this video chunk (the pictures before
     // it stay whole); 0 keeps it whole.
@@ -58,47 +70,69 @@
 const std::vector<const char*> kAllButFlv = {"ts", "ps", "mp4", "avi", "asf", "mvq"};
 
 const Row kRows[] = {
-    {"stretch5_key_b2.avi", Cat({kSlowTo5, kPassthrough, X264("2", "100"), kKeyAt40}), "3", 0, kAll},
-    {"stretch5_key_b3.avi", Cat({kSlowTo5, kPassthrough, X264("3", "100"), kKeyAt40}), "3", 0, kAll},
-    {"stretch12_key_b2.avi", Cat({kSlowTo12, kPassthrough, X264("2", "100"), kKeyAt40}), "3", 0, kAll},
-    {"stretch12_key_b3.avi", Cat({kSlowTo12, kPassthrough, X264("3", "100"), kKeyAt40}), "3", 0, kAll},
-    {"stretch5_key_mpeg4.avi", Cat({kSlowTo5, kPassthrough, kMpeg4B2, {"-g", "100"}, kKeyAt40}), "3", 0, kAllButFlv},
+    {"stretch5_key_b2.avi", kSlowTo5, Cat({X264("2", "100"), kKeyAt40}), "3", 0, kAll},
+    {"stretch5_key_b3.avi", kSlowTo5, Cat({X264("3", "100"), kKeyAt40}), "3", 0, kAll},
+    {"stretch12_key_b2.avi", kSlowTo12, Cat({X264("2", "100"), kKeyAt40}), "3", 0, kAll},
+    {"stretch12_key_b3.avi", kSlowTo12, Cat({X264("3", "100"), kKeyAt40}), "3", 0, kAll},
+    {"stretch5_key_mpeg4.avi", kSlowTo5, Cat({kMpeg4B2, {"-g", "100"}, kKeyAt40}), "3", 0, kAllButFlv},
     // The last pictures shown, which no chunk after them times, follow on
     // the stretch's step.
-    {"stretch5_end_b2.avi", Cat({kSlowEnd5, kPassthrough, X264("2", "25")}), "2", 0, kAll},
-    {"stretch12_end_b3.avi", Cat({kSlowEnd12, kPassthrough, X264("3", "25")}), "2", 0, kAll},
-    {"stretch5_end_mpeg4.avi", Cat({kSlowEnd5, kPassthrough, kMpeg4B2, {"-g", "25"}}), "2", 0, kAllButFlv},
+    {"stretch5_end_b2.avi", kSlowEnd5, X264("2", "25"), "2", 0, kAll},
+    {"stretch12_end_b3.avi", kSlowEnd12, X264("3", "25"), "2", 0, kAll},
+    {"stretch5_end_mpeg4.avi", kSlowEnd5, Cat({kMpeg4B2, {"-g", "25"}}), "2", 0, kAllButFlv},
     // Cut in a B picture decoded after a reference picture that is shown
     // after it: the pictures lost keep their places before that one.
-    {"cut_b2.avi", X264("2", "25"), "2", 45, kAll},
-    {"cut_b3.avi", X264("3", "25"), "2", 45, kAll},
-    {"cut_mpeg4.avi", Cat({kMpeg4B2, {"-g", "25"}}), "2", 35, kAllButFlv},
+    {"cut_b2.avi", kNoStretch, X264("2", "25"), "2", 45, kAll},
+    {"cut_b3.avi", kNoStretch, X264("3", "25"), "2", 45, kAll},
+    {"cut_mpeg4.avi", kNoStretch, Cat({kMpeg4B2, {"-g", "25"}}), "2", 35, kAllButFlv},
 };
 
 std::vector<std::string> Recipe(const Row& row, const char* format)
 {
-    return Cat({LavfiPicture(row.seconds), row.video, {"-f", format}});
+    return Cat({LavfiPicture(row.seconds), row.stretch.filter, row.video, {"-f", format}});
 }
 
 std::string ReferencePath(const Row& row)
 {
     const std::string name(row.source);
     return cachedFixture("stretches_" + name.substr(0, name.size() - 4) + ".ts", Recipe(row, "mpegts"));
+}
+
+// A frame interval of an AVI: one video chunk.
+struct VideoInterval {
+    size_t at;  // where the chunk's payload starts
+    size_t size;  // 0 where no picture was coded
+};
+
+// The video chunks the AVI holds whole, in the order of the file.
+std::vector<VideoInterval> VideoIntervals(const std::vector<uint8_t>& avi)
+{
+    const std::string movi = "movi";
+    std::vector<VideoInterval> intervals;
+    size_t at = static_cast<size_t>(std::search(avi.begin(), avi.end(), movi.begin(), movi.end()) - avi.begin()) + 4;
+    while (at + 8 <= avi.size()) {
+        const size_t size = Le32(&avi[at + 4]);
+        if (size > avi.size() - at - 8)
+            break;
+        if (avi[at + 2] == 'd' && (avi[at + 3] == 'c' || avi[at + 3] == 'b'))
+            intervals.push_back({at + 8, size});
+        at += 8 + size + (size & 1);
+    }
+    return intervals;
 }
 
 // Where the payload of the AVI's video chunk `index` (counted from 0) is
 // halfway; 0 when it has no such chunk.
 size_t VideoChunkMiddle(const std::vector<uint8_t>& avi, size_t index)
 {
-    const std::string movi = "movi";
-    size_t at = static_cast<size_t>(std::search(avi.begin(), avi.end(), movi.begin(), movi.end()) - avi.begin()) + 4;
-    for (size_t seen = 0; at + 8 <= avi.size();) {
-        const size_t size = Le32(&avi[at + 4]);
-        if (avi[at + 2] == 'd' && (avi[at + 3] == 'c' || avi[at + 3] == 'b') && seen++ == index)
-            return size >= 2 && at + 8 + size <= avi.size() ? at + 8 + size / 2 : 0;
-        at += 8 + size + (size & 1);
-    }
-    return 0;
+    const std::vector<VideoInterval> intervals = VideoIntervals(avi);
+    return index < intervals.size() && intervals[index].size >= 2 ? intervals[index].at + intervals[index].size / 2 : 0;
+}
+
+// The AVI of the row's recipe, before any cut.
+std::string WholeAviPath(const Row& row)
+{
+    return cachedFixture(std::string("stretches_") + row.source, Recipe(row, "avi"));
 }
 
 std::string SourcePath(const Row& row)
@@ -106,7 +140,7 @@
     static remuxel_test::MadeOnce sources;
     return sources.get(row.source, [&] {
         const std::string name(row.source);
-        const std::string whole = cachedFixture("stretches_" + name, Recipe(row, "avi"));
+        const std::string whole = WholeAviPath(row);
         if (whole.empty() || row.cutInChunk == 0)
             return whole;
         std::vector<uint8_t> bytes = remuxel_test::readFile(whole);
@@ -191,4 +225,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, AviStretches, ::testing::ValuesIn(CasesOfRows(kRows)), RowTargetName());
 
+// How many of the file's pictures ffprobe calls B pictures.
+size_t BPicturesIn(const std::string& path)
+{
+    const remuxel_test::FfprobeAnswer a =
+        remuxel_test::ffprobeAnswer({"-select_streams", "v:0", "-show_entries", "frame=pict_type", path});
+    size_t count = 0;
+    for (const auto& frame : a.json.value("frames", nlohmann::json::array()))
+        count += frame.value("pict_type", "") == "B" ? 1 : 0;
+    return count;
+}
+
+TEST(AviStretchSources, HoldWhatTheirRowsState)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.source);
+        const std::string whole = WholeAviPath(row);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_GT(BPicturesIn(whole), 0u);
+
+        // Empty chunks after the last picture part no two pictures: they
+        // are no gap.
+        size_t gaps = 0;
+        size_t empty = 0;
+        size_t afterGap = 0;  // pictures since the last gap
+        for (const VideoInterval& interval : VideoIntervals(remuxel_test::readFile(whole))) {
+            if (interval.size == 0) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) {
+                EXPECT_EQ(empty, row.stretch.emptyBetween) << "gap " << gaps;
+                ++gaps;
+                afterGap = 0;
+            }
+            empty = 0;
+            ++afterGap;
+        }
+        EXPECT_EQ(gaps > 0, row.stretch.emptyBetween > 0) << gaps << " gaps";
+        // A stretch to the end leaves one picture after its last gap.
+        EXPECT_EQ(afterGap == 1, row.stretch.toTheEnd) << afterGap << " pictures after the last gap";
+
+        if (row.cutInChunk != 0) {
+            EXPECT_EQ(VideoIntervals(remuxel_test::readFile(SourcePath(row))).size(), row.cutInChunk);
+        }
+    }
+}
+
 }  // namespace
